When a request to PreIOThread_R_D fails one of this file's own consistency checks, the veld::CheckFailure carries only the failed condition, and detail() is empty. Someone looking at a failed read cannot tell which position or size was asked for, whether the position lies past the data or inside a block, or how the request relates to the one served before it. Calling the write side of this read-only object says just "0". These failures should describe the request and the block involved in detail(). The expression() texts must stay exactly as they are, because callers match them.

The checks in this class use VELD_CHECK, which raises veld::CheckFailure with the stringised condition, the file and the line. That is enough to find the source line but says nothing about the data. A failure with the expression "fpos == bInfo.orginalPos" leaves out both values, and detail(), which exists to say where a failure was met, is empty. The payload helpers in blockPayload.h already name the block when they refuse one, so the checks made here are the poorer half of the same read path.

The start check in fetchBlock mixes two situations. findBlock answers with an orginalPos of veld::layout::kNotFound when no block holds the position, and with the containing block when the position falls inside one. The first points to a request past the data or a gap in the table, the second to a caller that is not aligned to block starts. Both give the same failure today, so the description has to separate them. In the first case it must not call describeBlock, because the other fields of that record describe no real block.

The previous request is also worth knowing here. fpNextPos is set to fpos plus reqSize once a request is served, so during a later failing request it still holds the end of the last good one. If that end equals the failing position, the owner is reading in sequence and the table is the suspect. If it differs, the owner has jumped. I treat a negative value as meaning that nothing has been served yet, which depends on how the constructor initialises the member and has to be confirmed there.

VELD_CHECK_AT is the natural tool. It stringises the condition in the same way as VELD_CHECK, so expression() stays identical as long as I leave the conditions untouched, and it evaluates the detail only on failure. Throwing a hand-built CheckFailure would also work, but I would then have to repeat the condition text by hand and could get it wrong. Successful reads build no strings.

Take a block at position 0 with a payload of 300000 bytes at offset 1024, and a first request at position 100 that lies inside it. Under the present lines the failure has the expression "fpos == bInfo.orginalPos" and an empty detail. With the new lines the expression is the same, and the detail reads "position 100 is not the start of a block: it lies in block at position 0 (payload of 300000 bytes at offset 1024); no request was served before". If no block held position 100, the first part would be "no block holds position 100".

The two size checks need one shared description, since both compare reqSize with the number of bytes the block yields. Suppose the block at position 4191208 has been read ahead, holds 1000000 bytes and is requested with 4096. The present code raises "reqSize == stCurSize" and nothing else. The new detail names that block through describeBlock and ends with "holds 1000000 bytes, but 4096 were requested". On the path that fetches the block anew, the same wording uses outCount as the held size.

On the read-ahead path, the served record is currently looked up after the memcpy, for ServedAhead. I want it before the size check so that the description can use it. That keeps a single findBlock call on the path, and a request that passes the check still copies, reports ServedAhead and evicts in the same order. On the other path the record is needed only on failure, so the lookup goes into the detail argument and costs nothing when outCount is right.

indexOf in filePosInfo could add a block number, and its comment says it is meant for damage reports. I leave it out because the class documents only findBlock as safe for concurrent use, and fetchBlock also runs for read-ahead. The position, payload size and offset already identify the block.

writeBlock and writeStep fail with the expression "0", which could come from any similar check. writeBlock can report the size and position it was given, so its parameters need names. writeStep has no arguments and can only say that a write step ran on an object that only reads. It probably runs only when the object is initialised as a writer, in which case the base class keeps the failure and raises it on the owner's thread, so the text should make sense away from the worker.

A test should pin expression() and detail() together: a request inside a block, one past the last block, one after a served request, a wrong size with and without a prefetched block, and a writeBlock call. The expressions must match the present strings exactly. The one visible difference is that detail() is filled, and probably what() too if CheckFailure includes the detail there, so anything that prints these failures will show longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blockPayload.h"
 #include "check.h"
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr std::uint64_t kReadySlack = 128;  // fReadyBuf's extra bytes beyond one block
+
+// Why no block starts at fpos: bInfo is findBlock's answer for it, servedEnd
+// the position where the last served request ended (negative before the first).
+// A servedEnd equal to fpos means sequential reading, so the table is at fault.
+std::string describeWrongStart(const blockInfo& bInfo, std::int64_t fpos, std::int64_t servedEnd) {
+    std::string text;
+    if (bInfo.orginalPos == veld::layout::kNotFound) {
+        // The record's other fields describe no block then.
+        text = "no block holds position " + std::to_string(fpos);
+    } else {
+        text = "position " + std::to_string(fpos) + " is not the start of a block: it lies in " +
+               veld::blockio::describeBlock(bInfo);
+    }
+    if (servedEnd < 0) {
+        return text + "; no request was served before";
+    }
+    return text + "; the last served request ended at position " + std::to_string(servedEnd);
+}
+
+// A request must ask for exactly the bytes its block holds.
+std::string describeWrongSize(const blockInfo& bInfo, std::uint64_t reqSize,
+                              std::uint64_t heldSize) {
+    return veld::blockio::describeBlock(bInfo) + " holds " + std::to_string(heldSize) +
+           " bytes, but " + std::to_string(reqSize) + " were requested";
+}
 }
 
 PreIOThread_R_D::PreIOThread_R_D(VELD_File* pRealFile, filePosInfo* fpPosInfo,
@@ -47,7 +73,8 @@
 std::uint64_t PreIOThread_R_D::fetchBlock(unsigned char* dest, std::uint64_t destRoom,
                                           std::int64_t fpos, veld::blockio::Fetch who) {
     const blockInfo bInfo = fpPosInfo->findBlock(fpos);
-    VELD_CHECK(fpos == bInfo.orginalPos);
+    // Both callers hold fMutex, so fpNextPos is steady here.
+    VELD_CHECK_AT(fpos == bInfo.orginalPos, describeWrongStart(bInfo, fpos, fpNextPos));
     return veld::blockio::fetchBlockBytes(*pRealFile, *fCodec, bInfo, fCompBuf,
                                           static_cast<std::int64_t>(fCompRoom), dest,
                                           static_cast<std::int64_t>(destRoom), who);
@@ -71,9 +98,9 @@
         // stCurSize is 0 once the prefetched block was handed out, and after a
         // failed prefetch: either way the block is fetched anew, here.
         if (fpReadyPos == fpos && stCurSize != 0) {
-            VELD_CHECK(reqSize == stCurSize);
+            const blockInfo served = fpPosInfo->findBlock(fpos);
+            VELD_CHECK_AT(reqSize == stCurSize, describeWrongSize(served, reqSize, stCurSize));
             std::memcpy(buf, fReadyBuf, reqSize);
-            const blockInfo served = fpPosInfo->findBlock(fpos);
             pRealFile->ServedAhead(served.translatePos, static_cast<std::uint64_t>(served.translateSize));
             // The worker inflates over these bytes next: not shared with this core then.
             veld::platform::evictFromCaches(fReadyBuf, reqSize);
@@ -82,7 +109,8 @@
             fpReadyPos = -1;
             const std::uint64_t outCount = fetchBlock(static_cast<unsigned char*>(buf), reqSize, fpos,
                                                           veld::blockio::Fetch::Requested);
-            VELD_CHECK(outCount == reqSize);
+            VELD_CHECK_AT(outCount == reqSize,
+                          describeWrongSize(fpPosInfo->findBlock(fpos), reqSize, outCount));
         }
         stCurSize = 0;
         fpNextPos = fpos + static_cast<std::int64_t>(reqSize);
@@ -113,12 +141,14 @@
     return 0;
 }
 
-std::uint64_t PreIOThread_R_D::writeBlock(const void*, std::uint64_t, std::int64_t) {
-    VELD_CHECK(0);
+std::uint64_t PreIOThread_R_D::writeBlock(const void*, std::uint64_t size, std::int64_t fpos) {
+    VELD_CHECK_AT(0, "write of " + std::to_string(size) + " bytes at position " +
+                         std::to_string(fpos) + " requested from an object that only reads");
     return 0;
 }
 
 int PreIOThread_R_D::writeStep() {
-    VELD_CHECK(0);
+    // Raised on the owner's thread later, so the text says what ran.
+    VELD_CHECK_AT(0, "write step run on an object that only reads");
     return 1;
 }
